The fake sound system promises capture streams a constant half-scale level, but delivers it only for interleaved Float and Int16. In any other native format a test reads zero bytes, which are silence or, in UInt8, the lowest possible sample. Captured sound should have the half-scale level in every valid sample format, planar ones included, so that tests can check capture in those formats too.

The comment on fillCapturePattern says that captured audio is a constant half-scale level, yet the body has branches for AudioFrameFormat::Float and AudioFrameFormat::Int16 only. Any other format leaves the buffer as it came, with its zeros. AudioFrameFormat also has UInt8, Int32, Int64 and Double, and a planar variant of each of the six sample types. Tests choose the native format through setNativeFormat, so they can ask for any of these and then receive data that contradicts the comment.

For the signed and floating-point formats, zeros are silence, so a test cannot distinguish working capture from a buffer that nobody filled. UInt8 is worse, because unsigned 8-bit audio is centred on 128. A zero byte there is the most negative sample, so code that measures the level sees full scale instead of half.

The value has to be half-way between silence and positive full scale in each type. That is 0.5 for float and double, 16384 for Int16, 2^30 for Int32, 2^62 for Int64, and 128 + 64 = 192 for UInt8. The two present branches already repeat the same cast and loop, and four more copies would be hard to read. I therefore move the loop into a small template, fillSamples, which takes its element type from the value passed in, and leave fillCapturePattern as a plain choice of value per format. Filling the bytes with one repeated pattern through QByteArray::fill would be shorter, but it cannot express 0.5f or 16384, whose bytes differ.

Planar formats need no loop of their own. They differ from the interleaved ones only in where each channel's samples lie, and here every sample of every channel has the same value. Each planar format can share the branch of its interleaved partner, provided that the buffer is sized for all channels, which is probably so since it should come from bytesPerFrame. The 64-bit constant must be shifted as a qint64, since shifting a plain int by 62 would be undefined. NoFormat matches no branch and still leaves the buffer alone. Float and Int16 keep their values of 0.5f and 16384, so tests that capture in those formats read the same samples as before.

Take four bytes of a capture buffer that starts as zeros. With Int32 they form one sample, which is 0 under the present lines and becomes 1073741824, half of 2^31. With UInt8 they are four samples of 0 today, a level of -1.0 after centring, and become four samples of 192, which is (192 - 128) / 128 = 0.5. A test should open a capture stream once per sample format, check in the data callback that every sample has the expected value, and include at least one planar format with two channels so that the second channel's block is checked as well.

@@ -27,6 +27,19 @@
 using audio_kit_impl::AudioStreamRequest;
 using audio_kit_impl::SoundServerReachability;
 using av_media_kit::AudioFrameFormat;
+
+namespace {
+
+// Gives every sample of the buffer, in all channels, the same value.
+template <typename Sample>
+void fillSamples(QByteArray* buffer, Sample value)
+{
+    auto* samples = reinterpret_cast<Sample*>(buffer->data());
+    for (qsizetype i = 0; i < buffer->size() / qsizetype(sizeof(Sample)); ++i)
+        samples[i] = value;
+}
+
+} // namespace
 
 // One requested stream, opened or refused. A refused one has no Stream record: start and pause
 // return false and its thread has no frames to serve. The record is shared with the backend, so it
@@ -145,17 +158,22 @@
     // Captured audio: a constant half-scale level.
     void fillCapturePattern(QByteArray* buffer) const
     {
-        // 0.5 as float and 16384 of 32768 as Int16 are the same level; any other format keeps the
-        // buffer's zeros.
-        if (m_format.sampleFormat() == AudioFrameFormat::Float) {
-            auto* samples = reinterpret_cast<float*>(buffer->data());
-            for (qsizetype i = 0; i < buffer->size() / qsizetype(sizeof(float)); ++i)
-                samples[i] = 0.5f;
-        } else if (m_format.sampleFormat() == AudioFrameFormat::Int16) {
-            auto* samples = reinterpret_cast<qint16*>(buffer->data());
-            for (qsizetype i = 0; i < buffer->size() / qsizetype(sizeof(qint16)); ++i)
-                samples[i] = 16384;
-        }
+        // The same level in each format: half-way from silence to full scale, where UInt8 has its
+        // silence at 128. With one value for all samples, planar and interleaved layouts need no
+        // telling apart.
+        const AudioFrameFormat::SampleFormat format = m_format.sampleFormat();
+        if (format == AudioFrameFormat::UInt8 || format == AudioFrameFormat::UInt8P)
+            fillSamples(buffer, quint8(192));
+        else if (format == AudioFrameFormat::Int16 || format == AudioFrameFormat::Int16P)
+            fillSamples(buffer, qint16(16384));
+        else if (format == AudioFrameFormat::Int32 || format == AudioFrameFormat::Int32P)
+            fillSamples(buffer, qint32(1) << 30);
+        else if (format == AudioFrameFormat::Int64 || format == AudioFrameFormat::Int64P)
+            fillSamples(buffer, qint64(1) << 62);
+        else if (format == AudioFrameFormat::Float || format == AudioFrameFormat::FloatP)
+            fillSamples(buffer, 0.5f);
+        else if (format == AudioFrameFormat::Double || format == AudioFrameFormat::DoubleP)
+            fillSamples(buffer, 0.5);
     }
 
     FakeAudioBackend* m_backend;
